The page-list parser refuses some lists that stay within ppMaxPageListCount. A range that repeats pages already named is counted as if all its pages were new, so "1-100000,5-7" is rejected although it names exactly 100000 pages, while "1-100000,5,6,7" is accepted. A page should count once however often the text names it, and a list should be refused only when it names more than ppMaxPageListCount different pages. Repeating a large range many times must stay cheap. Accepted lists keep their sorted, duplicate-free texts, and reversed ranges still give just their two ends.

ppParsePageList collects its pages in a std::set<int> and applies ppMaxPageListCount in two ways. After any number it compares the size of the set with the bound, which is exact because the set drops duplicates. Before it expands a range, however, it adds last - rangeStart to the current size and refuses the list if the sum is too large. That second check is the source of the problem, and its own comment says that it counts pages already held.

The sum is right only when the range brings in new pages. The number before the dash is already in the set, so last - rangeStart is the number of further pages, and without overlap the sum equals the size after expansion. With overlap the sum is too high, and the parser returns false for a list that fits. The header promises false when the text names more than ppMaxPageListCount pages, so the code is stricter than its contract.

Take "1-100000,5-7". The first range leaves 100000 pages in the set, and 5 changes nothing because it is already there. At 7, rangeStart is 5, so the check computes 100000 + 2, which is above 100000, and the list is refused. With "1-100000,5,6,7" the early check never runs for the last three numbers, the size stays at 100000, and the result is true. Two spellings of the same pages should not get different answers.

The smallest repair would be to delete the early check and rely on the size after insertion. That is not acceptable, because the early check protects against expanding something like "1-99999999" into the set before anyone looks at the size. I could stop inserting once the size passes the bound, which handles that single range. It still leaves a poor case: a text that repeats "1-100000" a thousand times would walk through a hundred million insertions that add nothing.

Another option is to count how many pages of the range are missing from the set before inserting them. That gives the exact number, but counting means walking the part of the set that the range covers, so repeated ranges stay expensive. The cost comes from storing single pages, and a better check on top of that storage does not remove it.

I therefore store runs instead of pages. A small class, TPageRuns, keeps a std::map from the first page of each run to its last page, with the invariant that no two runs overlap or touch. It also keeps the total number of pages as it goes. A range of any length becomes one entry, repeating it replaces that entry with an equal one, and Count() is exact after each Add. Nothing is expanded until the whole text has been accepted.

Add has to find each run that the new pages overlap or touch. upper_bound(first) gives the first run that starts after first, so only the run just before it can reach first from the left. FirstJoining steps back to that run when its last page is at least first - 1. From there Add absorbs runs while they start at or before last + 1, widening first and last and subtracting each absorbed length from the count. It then stores the single merged run and adds its length.

The limits of int are not a concern here. Each page number is clamped to ppMaxPageNumber, which is 99999999, and it is never negative, so first - 1 is at least -1 and last + 1 is at most 100000000. The count cannot exceed the number of different values from 0 to 99999999, so it fits in an int as well. The clamp must stay at each digit, because a long run of digits would otherwise overflow the int64_t accumulator. I move that loop into ReadPageNumber unchanged in effect, so the parser body deals only with ranges.

With "1-100000,5-7" the new lines behave as follows. Number 1 creates the run 1 to 1, and 100000 with rangeStart 1 widens it to 1 to 100000, so the count is 100000. Adding 5 absorbs that run and stores it again with the same ends. Adding 5 to 7 does the same, the count is still 100000, and the list is accepted with 100000 entries. For "1-100001" the count becomes 100001 after the second number, and the parser returns false without having built any page text.

Reversed ranges need a short look. For "7-5" the present code inserts 5 and then inserts rangeStart, which is 7, again. That second insertion is redundant, because 7 was added when it was read. In the new lines a range is added only when last is greater than rangeStart, and otherwise just last is added. The runs are then 5 to 5 and 7 to 7, which gives the same two entries as before. When rangeStart is -1 no range is open, and the same expression adds the single number.

The failure path becomes simpler. The present code clears the list before each return false, but the list is already cleared at the top and receives its texts only at the very end. One check after Add is enough, and it covers single numbers and ranges alike. Returning as soon as the count passes the bound is safe, because adding pages can never lower the number of different pages. It also limits how many runs the map can hold.

The output keeps its order and format. The map iterates in ascending order of first page, the runs are disjoint, and ForEach walks each run from its first to its last page, so the texts come out sorted and without duplicates. The choice between IntToStr and PageKey stays with the trim argument. The print dialog passes trim as true and treats either false or an empty list as a bad entry, so the difference it meets is that overlapping ranges within the bound now get through.

Tests should pin the bound from both sides. "1-100000,5-7" should return true with 100000 entries, and so should "1-100000" written twice with a comma between. "1-100001" and "1-100000,100001" should return false and leave the list empty. The second of these matters because the last page touches the existing run, so it checks that merging neighbours still counts the new page.

The merging deserves a few small cases too, since its mistakes would show up as missing or doubled pages. "1-3,5,4" should give 1 to 5, because 4 joins two runs at once. "10-12,15,1-20" should give 1 to 20, because the last range swallows two earlier runs. "7-5" should give 5 and 7 only. One of these should also run with trim set to false, to check that the entries are still padded to eight characters. The comment at the top of the file describes the parser as expanding ranges into a set, so it needs new wording as well.

@@ -1,6 +1,7 @@
 /*
- * Holds helpers that share no state. A page-list parser expands ranges into a sorted, bounded set
- * of page texts. A namer finds the lowest free numeric suffix among an owner's components. Other
+ * Holds helpers that share no state. A page-list parser merges numbers and ranges into disjoint
+ * runs of pages, bounds how many different pages they hold, and writes them out as sorted page
+ * texts. A namer finds the lowest free numeric suffix among an owner's components. Other
  * helpers pad, split and capitalise text, create temporary files, and build version and
  * system-variable texts. Fixed tables map variable timings to event ids and stored band kinds to
  * band types.
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <iterator>
+#include <map>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +33,69 @@
 
 std::string PageKey(int n) { return Format("%8d", {n}); }
 
+// Reads the digits that start at text[pos] and leaves pos on the first character after them.
+int ReadPageNumber(const std::string& text, size_t& pos) {
+  int64_t number = 0;
+  while (pos < text.size() && IsDigitChar(text[pos])) {
+    // Clamping at each digit keeps the value within int64 and int, so any long run of digits
+    // becomes 99999999.
+    number = std::min<int64_t>(number * 10 + (text[pos] - '0'), ppMaxPageNumber);
+    ++pos;
+  }
+  return static_cast<int>(number);
+}
+
+// The pages a list names, held as inclusive runs that neither overlap nor touch. A page named
+// twice counts once, and a run takes one entry however long it is.
+class TPageRuns {
+public:
+  // Adds the pages first to last, joining them with every run they overlap or touch. Expects
+  // 0 <= first <= last <= ppMaxPageNumber, so first - 1 and last + 1 stay within int.
+  void Add(int first, int last) {
+    auto run = FirstJoining(first);
+    while (run != runs.end() && run->first <= last + 1) {
+      first = std::min(first, run->first);
+      last = std::max(last, run->second);
+      count -= Length(run->first, run->second);
+      run = runs.erase(run);
+    }
+    runs.emplace_hint(run, first, last);
+    count += Length(first, last);
+  }
+
+  // How many different pages the runs hold.
+  int Count() const { return count; }
+
+  // Calls visit with each page once, in ascending order.
+  template <typename F>
+  void ForEach(F visit) const {
+    for (const auto& [first, last] : runs)
+      for (int page = first; page <= last; ++page) visit(page);
+  }
+
+private:
+  using TRunMap = std::map<int, int>;  // first page to last page
+
+  TRunMap runs;
+  int count = 0;
+
+  static int Length(int first, int last) { return last - first + 1; }
+
+  // Where joining starts for pages from first on: the run that begins at or before first if it
+  // reaches at least the page before first, otherwise the next run after first.
+  TRunMap::iterator FirstJoining(int first) {
+    const auto next = runs.upper_bound(first);
+    if (next == runs.begin()) return next;
+    const auto before = std::prev(next);
+    return before->second >= first - 1 ? before : next;
+  }
+};
+
 }  // namespace
 
 bool ppParsePageList(const std::string& text, TStrings& list, bool trim) {
   list.Clear();
-  std::set<int> pages;
+  TPageRuns pages;
   int rangeStart = -1;  // the number before a "-", while a range is open
   bool afterNumber = false;
   int last = 0;
@@ -50,38 +110,21 @@
       ++i;
       continue;
     }
-    int64_t number = 0;
-    while (i < text.size() && IsDigitChar(text[i])) {
-      // Clamping at each digit keeps the value within int64 and int, so any long run of digits
-      // becomes 99999999.
-      number = std::min<int64_t>(number * 10 + (text[i] - '0'), ppMaxPageNumber);
-      ++i;
-    }
-    last = static_cast<int>(number);
-    // Example: "1,3,5-7" inserts 1, then 3, then 5 through 7. A reversed range such as "7-5"
-    // expands nothing and keeps just 5 and 7.
-    if (rangeStart >= 0 && last > rangeStart) {
-      // The check runs before expanding and counts pages already held even when the range repeats
-      // them, so an oversized range is refused without inserting anything.
-      if (static_cast<int64_t>(pages.size()) + (last - rangeStart) > ppMaxPageListCount) {
-        list.Clear();
-        return false;
-      }
-      for (int n = rangeStart; n <= last; ++n) pages.insert(n);
-    } else {
-      pages.insert(last);
-      if (rangeStart >= 0) pages.insert(rangeStart);
-    }
-    // Single numbers can also push the set past the bound, so the count is checked again here.
-    if (static_cast<int>(pages.size()) > ppMaxPageListCount) {
-      list.Clear();
-      return false;
-    }
+    last = ReadPageNumber(text, i);
+    // Example: "1,3,5-7" adds 1, then 3, then 5, then 5 through 7. The start of a range was added
+    // when it was read, so a reversed range such as "7-5" adds only its second number and keeps
+    // just 5 and 7.
+    const bool ascending = rangeStart >= 0 && last > rangeStart;
+    pages.Add(ascending ? rangeStart : last, last);
+    // The count covers different pages only, so repeated or overlapping ranges cost nothing of the
+    // bound. It never shrinks, which makes it safe to refuse here. The list is still empty, because
+    // its texts are written only after the whole text has been read.
+    if (pages.Count() > ppMaxPageListCount) return false;
     rangeStart = -1;
     afterNumber = true;
   }
-  // The set yields the pages in ascending order without duplicates.
-  for (int page : pages) list.Add(trim ? IntToStr(page) : PageKey(page));
+  // The runs ascend and share no page, so the texts come out sorted and without duplicates.
+  pages.ForEach([&list, trim](int page) { list.Add(trim ? IntToStr(page) : PageKey(page)); });
   return true;
 }
 
